Make it safe to create or destroy a WorkerPool while stopAll() is running. Today stopAll() holds the registry mutex while it runs stop hooks and drops queued jobs, so a hook or a dropped job that destroys another pool, or creates one, hangs the program's end. A pool destroyed on another thread meanwhile can also be gone while its own jobs still run and look at it. Both should end cleanly: a pool destroyed after the end has begun has its jobs told to stop, stop hook included, and its destructor returns when they are done.

stopAll() takes the mutex of the Registry, sets ended, and then calls tellToStop() on each entry of r.pools with that mutex still held. tellToStop() is not a plain flag setter. It clears the queue, which destroys jobs and whatever they captured, and it calls the stop hook. Both are code that belongs to the pool's owner, and it runs inside a critical section that the owner knows nothing about.

The destructor needs the same mutex to erase the pool from r.pools. If a hook, or an object released by a dropped job, destroys a different pool, the stopping thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang at exit. The constructor has to enter the pool in the same vector, so it probably takes the same mutex and hangs in the same way. A dropped job's future also finishes inside clear(), so a continuation attached to it can be the code that makes first use of a pool.

There is a second problem with the same cause, namely that stopAll() and the destructor do not know enough about each other. tellToStop() moves m_threads out and hands it to stopAll(), which joins it only after every pool has been told. A destructor on another thread waits for the mutex, then finds m_threads null, and threads.reset() does nothing. The pool is destroyed although its job may still be running and may still call stopping() or rest() on it, which is a use after free.

The first step is therefore to call tellToStop() with the registry unlocked. Making the mutex recursive would be shorter, but it would let a hook erase from r.pools while the loop iterates over it, and it would not help a hook that waits for another thread which is itself blocked on the registry. Releasing the mutex around each call solves both, provided that the loop tolerates changes to the vector.

For that I iterate over a copy of r.pools taken after ended is set. Pools made later start stopped by contract, so the copy misses nothing that has to be told. Before each call I check, under the mutex, that the pointer is still in r.pools, because a pool from the copy may have been destroyed by then. While it is being told, the pool stands in a telling list. The destructor first erases the pool from r.pools, so that it cannot be picked again, and then waits on a condition variable until it is no longer in telling.

Using a list for telling rather than a single pointer keeps two overlapping stopAll() calls from overwriting each other's mark. A second call may tell a pool that has already been told. That is harmless, because the first call has moved both m_threads and m_stopHook out.

Releasing the mutex opens one new window that I have to close. Today a destructor that arrives during the telling blocks until its pool has been told. Afterwards it can remove the pool before stopAll() reaches it, and would then wait for a job that nobody has asked to stop. So when ended is set and the pool is not stopping yet, the destructor calls tellToStop() itself. This runs the stop hook on the destroying thread, which a caller can notice, but the alternative is to sit out whatever the job is doing. Before the end has begun, the destructor still just waits, as it does now.

For the early return, the destructor needs access to the threads that stopAll() has taken. Waiting until stopAll() has joined them would be wrong: stopAll() may be joining pool B, whose job is the very code destroying pool A, and A's turn comes only after B. Instead stopAll() holds each QThreadPool in a shared_ptr and leaves a weak_ptr in the registry under the pool's address. The destructor takes that entry out, locks it and calls waitForDone() directly, so it depends only on A's own jobs.

With shared ownership, each.reset() in stopAll() may no longer be the last release, so it does not guarantee a wait. The loop therefore calls waitForDone() before it resets the pointer. If the weak_ptr has expired, stopAll() has already waited for those jobs and the destructor has nothing left to wait for. The count in the log line still comes from threads.size(), so it means what it did before.

Take two pools, B made first and then A, where B's stop hook destroys A and A's job is in rest(600000). Under the present lines the hook locks r.mutex a second time and the end hangs. Under the new lines A leaves r.pools, its destructor sees ended as true and stopping() as false, and tells the job, so rest() returns false at once and the destructor joins the thread. stopAll() then finds that A is gone and skips it, and the count is 1.

Now let B's job destroy A while stopAll() is waiting for B, with A's job already told but needing another 200 ms for its current step. At present the destructor finds m_threads null and returns at once, and for those 200 ms the job runs against a destroyed pool. With the new lines the destructor finds A's entry in the registry and returns only after the job has finished. B's job then completes, and stopAll() goes on to A.

A hook that destroys its own pool remains an error, because during stopAll() the destructor waits for the pool to leave telling, which happens only after the hook has returned. A job that destroys its own pool is one too: outside the end, threads.reset() already waits for the very thread it runs on, and during the end it now waits likewise. Tests should pin down a hook that makes a pool, a hook that destroys another pool whose job is resting, and a destructor on another thread that returns only after the job has ended. They should also check that a second stopAll() still finds nothing to do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace brisolt {
@@ -16,7 +17,11 @@
 // Never destroyed: pools that are statics go after main(), in any order.
 struct Registry {
     std::mutex mutex;
+    std::condition_variable told; // wakes a destructor once stopAll() has told its pool
     std::vector<WorkerPool *> pools; // in the order they were made
+    std::vector<WorkerPool *> telling; // being told by stopAll(), outside the lock
+    // Told by stopAll(), which owns their threads until it has waited for them.
+    std::map<WorkerPool *, std::weak_ptr<QThreadPool>> ending;
     bool ended = false;
 };
 
@@ -56,16 +61,36 @@
 
 WorkerPool::~WorkerPool()
 {
+    bool ended = false;
+    std::shared_ptr<QThreadPool> ending;
     {
         Registry &r = registry();
-        std::lock_guard lock(r.mutex);
+        std::unique_lock lock(r.mutex);
+        // Out of the list first: stopAll() does not pick this pool any more.
         r.pools.erase(std::remove(r.pools.begin(), r.pools.end(), this), r.pools.end());
+        // It may be telling this pool right now, on another thread, and uses
+        // it until it is through.
+        r.told.wait(lock, [this, &r] {
+            return std::find(r.telling.begin(), r.telling.end(), this) == r.telling.end();
+        });
+        if (const auto it = r.ending.find(this); it != r.ending.end()) {
+            ending = it->second.lock();
+            r.ending.erase(it);
+        }
+        ended = r.ended;
     }
     std::unique_ptr<QThreadPool> threads;
-    {
+    if (ended && !stopping()) {
+        // The end has begun and will not find this pool: its jobs are told here.
+        threads = tellToStop();
+    } else {
         std::lock_guard lock(m_mutex);
         threads = std::move(m_threads);
     }
+    // The threads stopAll() took are joined there, maybe later than this, but
+    // their jobs look at this pool until they are done.
+    if (ending)
+        ending->waitForDone();
     // Destroying the pool waits for its jobs and joins its threads.
     threads.reset();
 }
@@ -110,6 +135,8 @@
         running->waitForDone();
 }
 
+// Never called with the registry locked: the hook, and what the dropped jobs
+// let go of, may make or destroy other pools.
 std::unique_ptr<QThreadPool> WorkerPool::tellToStop()
 {
     std::unique_ptr<QThreadPool> threads;
@@ -152,20 +179,38 @@
     Registry &r = registry();
     // Every pool is told first, so their jobs give up side by side; then
     // each is waited for.
-    std::vector<std::unique_ptr<QThreadPool>> threads;
-    {
-        std::lock_guard lock(r.mutex);
+    std::vector<std::shared_ptr<QThreadPool>> threads;
+    {
+        std::unique_lock lock(r.mutex);
         r.ended = true;
-        for (WorkerPool *pool : r.pools) {
-            if (std::unique_ptr<QThreadPool> running = pool->tellToStop())
+        // A copy, as the list may change while the lock is let go. A pool made
+        // from here on starts stopped and need not be told.
+        const std::vector<WorkerPool *> pools = r.pools;
+        for (WorkerPool *pool : pools) {
+            // Destroyed meanwhile: its destructor sees to its jobs.
+            if (std::find(r.pools.begin(), r.pools.end(), pool) == r.pools.end())
+                continue;
+            // Keeps the pool's destructor waiting while the lock is let go.
+            r.telling.push_back(pool);
+            lock.unlock();
+            std::shared_ptr<QThreadPool> running = pool->tellToStop();
+            lock.lock();
+            r.telling.erase(std::find(r.telling.begin(), r.telling.end(), pool));
+            if (running) {
+                r.ending[pool] = running;
                 threads.push_back(std::move(running));
+            }
+            r.told.notify_all();
         }
     }
     // A second end (the application's, after the program's) has none left.
     if (threads.empty())
         return;
-    for (std::unique_ptr<QThreadPool> &each : threads)
+    for (std::shared_ptr<QThreadPool> &each : threads) {
+        // A pool's destructor may hold it too: letting go alone might not wait.
+        each->waitForDone();
         each.reset();
+    }
     qCInfo(lcWorkers, "worker pools stopped count=%d", int(threads.size()));
 }
 
